civil_to_utc promises nothing for an invalid date or time, yet it accepts a negative hour, minute or second, and a year, month or day far out of range can pass as a valid one. Such fields must be refused, so that bad input never yields a plausible wrong instant.

civil_to_utc has two gaps. The clock fields are compared only with their upper limits, so a negative hour, minute or second passes and is simply added to the date. The year, month and day are converted to the std::chrono calendar types first and checked by date.ok() afterwards. Those types hold less than an int, and the standard leaves the stored value unspecified when the argument does not fit, so date.ok() may judge a different number from the one the caller passed.

Two inputs show this, both with offset 0. For 15 January 2024 with hour -1, the present code returns 14 January 2024, 23:00 UTC. For month 257 on day 15 of 2024, a library that keeps the month in one byte stores 1, so the result is a date in January. With the new checks both calls return std::nullopt. The existing comment states that clock fields must arrive non-negative, but the header promises nothing for any invalid date or time, so I would rather make the function honour that promise than leave the duty with callers.

The date fields have to be tested as plain ints before the conversion, because the original number is lost afterwards. For the year I take the limits from std::chrono::year::min() and max() rather than 1 to 9999, since a narrower range would refuse years that are accepted today. date.ok() still has to stay, because only the calendar knows that 30 February does not exist. A small helper with inclusive bounds keeps both ends of each range together. The comment about non-negative input becomes false, so it has to go.

Valid input gives the same result as before, including second 60, which still runs into the next minute. The HTTP date reader takes its clock fields from digits, which cannot yield a negative number, so it probably never meets these cases. Tests should pin down -1 for each clock field, months 0, 13 and 257, day 257, a year of 70000, and the accepted limits 23, 59 and 60.

@@ -6,6 +6,11 @@
 #include "core/text/ascii_case.hpp"
 
 namespace qn::detail {
+namespace {
+// Whether the value lies between the two limits, both included.
+constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
+}  // namespace
+
 std::size_t DateTextReader::skip_blanks() {
     const std::size_t start = pos_;
     while (!at_end() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
@@ -64,11 +69,20 @@
 std::optional<UtcTime> civil_to_utc(int year, int month, int day, int hour, int minute, int second,
                                     std::uint32_t nanos, int offset_seconds) {
     using namespace std::chrono;
+    // The calendar types hold less than an int, so an outsized field could turn into a valid one, such
+    // as month 257 into January. The plain numbers are therefore tested before the conversion.
+    if (!within(year, static_cast<int>(std::chrono::year::min()),
+                static_cast<int>(std::chrono::year::max())) ||
+        !within(month, 1, 12) || !within(day, 1, 31)) {
+        return std::nullopt;
+    }
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
-    // Only upper limits are tested for the clock fields, so they must arrive non-negative, as the
-    // cursor's digits give them. The calendar check refuses dates such as 30 February.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 60 || nanos >= 1'000'000'000) return std::nullopt;
+    // The calendar check refuses dates such as 30 February.
+    if (!date.ok() || !within(hour, 0, 23) || !within(minute, 0, 59) || !within(second, 0, 60) ||
+        nanos >= 1'000'000'000) {
+        return std::nullopt;
+    }
     const sys_seconds local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
     // Local time runs ahead of UTC by the offset, so it is subtracted: 08:49 at 3600 becomes 07:49
     // UTC.
